When a print of a range of warehouse documents stops part way, because a document is interrupted, fails, or has its transport data refused, the documents already printed stay in a shared output that this code does not finish, and the next report may carry on writing into it. The reason for a transport refusal is also lost: the caller only learns that the print failed. After such a stop, the documents already printed should be finished as they are at a normal end, and a transport refusal should reach the caller with its own text.

The loop in run() calls printOne for each head record and treats any non-zero result other than -1 as the end of the range. Result 1 sets out.interrupted, any other such result sets out.failed, and the function returns at once. The request that closes the shared output stands after the loop, so an early return never reaches it. The comment in the loop even says that either result stops it before the closing print.

This matters because the documents share one output, and a report that is kept open stays the running report, so that the next report continues its output in the same file and print job. That is useful inside the range and wrong once the range has been abandoned. The documents that did print are left waiting, and an unrelated report started later can be appended to them. The description of printDocuments also promises that an interrupted print closes what was printed, and run() does nothing itself to keep that promise.

The transport refusal is the clearest case. When transportForPrint or transportUnused gives an outcome that is not ok, printOne returns 3 before it prints anything for that document. No report call takes place for it that could finish the earlier output. The same line also throws away the outcome t, which probably carries a text for the user. The caller gets failed set and an empty message, and cannot say which condition stopped the print.

Take a range from 000001 to 000003 in which the transport data of the second document is refused with some text. Under the present lines the first document brings printed to 1, the second gives 3, and run() returns with printed 1, failed true and no message, while the first document's output is still open. Under the new lines printed is still 1 and failed is still true, but the message is the text of the refusal, and the closing request has been sent on the device of the first document. The third document is not attempted in either case.

For an interruption on the second document, printOne returns 1. Today the outcome has printed 1 and interrupted true, and run() sends no closing request. With the change those two values are the same, and the output is closed if a report is still running. dataPrint may already finish the output itself when the user presses Esc, which is why I ask RunningReport first. If it holds nothing, there is nothing to close, and a second closing request would be wrong.

I also require out.printed to be above 0 before closing. When the first document is the one that stops, no document of this range has been completed, and device_ may still be the "*" that was asked for instead of the code of a chosen device. A closing request with that value might ask for a device again. A running report could also belong to whoever called us, and a refusal before any printing gives no right to end it. So a stop on the first document sends no closing request, as today, although a transport refusal there now brings its text as well.

The simplest alternative is to replace the return with a break and let the code after the loop do the closing. That does not fit, because the check just after the loop turns printed 0 into the warning that no documents exist, which would be false for a first document that was interrupted or refused. The end of run() also builds the message about missing images and does not check whether a report is still running. I prefer a separate stopped() for the early end and a small closeOutput() that both ends call, so that the closing request is written once.

For the reason, printOne keeps its integer result, because the other values, apart from -1, come straight from dataPrint and run() already tells them apart. It stores the refused outcome in refusal_, and stopped() copies that whole outcome into the base part of PrintOutcome, so the title travels with the text. The flags are set after the copy, so failed is true for a refusal whatever the copied outcome holds, and printed is not touched by it. A caller that passes the outcome to common::tell can then probably show the reason.

Closing can itself fail. At the normal end that sets out.failed, and I apply the same rule after a stop. An interrupted range whose output cannot be finished therefore comes back with both interrupted and failed set, which is new for the caller but accurate, since the documents counted in printed did not get out properly.

A test should print a range whose second document has its transport data refused, then check that printed is 1, failed is true, the message is that of the refusal, and no report is running afterwards. A second test should interrupt the second document and expect interrupted true, failed false and again no running report. A refusal on the first document should give printed 0 with its text, and not the warning about documents that do not exist. The order in which dataPrint clears the running report after Esc still has to be checked, but the guard covers both possibilities.

@@ -93,12 +93,18 @@
 
  private:
   int printOne(dbf::WorkArea& mag, uint32_t head);
+  // Finishes the output the documents share; false when it could not be finished.
+  bool closeOutput();
+  // The outcome of a range left at a document for which printOne gave the non-zero `result`.
+  PrintOutcome stopped(PrintOutcome out, int result);
 
   Runtime& rt_;
   const DocumentPrint& req_;
   std::vector<std::string> reprint_;
   std::string file_;
   Value device_;
+  // The refusal of a document's transport data; empty while there was none.
+  std::optional<common::Outcome> refusal_;
 };
 
 int RangePrint::printOne(dbf::WorkArea& mag, uint32_t head) {
@@ -115,7 +121,11 @@
   if (layout.empty()) layout = hasTransport ? reprint_[1] : facts.deferred ? reprint_[2] : reprint_[0];
   const common::Outcome t = hasTransport || req_.transport ? transportForPrint(rt_, scope, mag)
                                                           : transportUnused(rt_, scope, mag);
-  if (!t.ok()) return 3;
+  if (!t.ok()) {
+    // The result only says that the document failed; the reason is kept for the caller.
+    refusal_ = t;
+    return 3;
+  }
   (void)mag.goTo(head);
   scope.declare("AIVA", Value::array(std::vector<Value>{}));
   scope.declare("ATOTQ", Value::array(std::vector<Value>{}));
@@ -136,6 +146,27 @@
   return report::dataPrint(rt_, request);
 }
 
+bool RangePrint::closeOutput() {
+  // A request with no layout closes the shared output on the last device used.
+  report::PrintRequest closing;
+  closing.device = device_;
+  closing.file = file_;
+  return report::dataPrint(rt_, closing) == 0;
+}
+
+PrintOutcome RangePrint::stopped(PrintOutcome out, int result) {
+  // A refusal is passed on whole, with its text and title. The flags are set after it.
+  if (refusal_) static_cast<common::Outcome&>(out) = *refusal_;
+  // Result 1 marks an interrupted print and any other non-zero result a failure.
+  out.interrupted = result == 1;
+  out.failed = result != 1;
+  // The documents printed before this one are finished, or the next report would continue their
+  // output. With no report running any more there is nothing left to close.
+  const bool open = out.printed > 0 && rt_.service<report::RunningReport>().get();
+  if (open && !closeOutput()) out.failed = true;
+  return out;
+}
+
 PrintOutcome RangePrint::run() {
   PrintOutcome out;
   dbf::WorkArea* mag = data::openArea(rt_, "mag");
@@ -159,13 +190,8 @@
   for (uint32_t head : heads) {
     const int result = printOne(*mag, head);
     if (result == -1) continue;
-    // Result 1 marks an interrupted print and any other non-zero result a failure. Either stops
-    // the loop before the closing print.
-    if (result != 0) {
-      out.interrupted = result == 1;
-      out.failed = result != 1;
-      return out;
-    }
+    // Any other non-zero result ends the range here, with the documents after it left out.
+    if (result != 0) return stopped(out, result);
     if (!rt_.service<report::RunningReport>().get()) {
       out.failed = true;
       return out;
@@ -174,13 +200,9 @@
     device_ = Value::text(rt_.service<report::RunningReport>().get()->deviceCode());
     ++out.printed;
   }
-  // No document printed gives a warning refusal. Otherwise a request with no layout closes the
-  // shared output on the last device used.
+  // No document printed gives a warning refusal. Otherwise the shared output is closed.
   if (out.printed == 0) return {common::Outcome::refused(kNoDocuments, common::kWarningTitle)};
-  report::PrintRequest closing;
-  closing.device = device_;
-  closing.file = file_;
-  if (report::dataPrint(rt_, closing) != 0) out.failed = true;
+  if (!closeOutput()) out.failed = true;
   if (out.ok() && !missing.textCopy().empty())
     out.message = "Immagini non trovate nella cartella dei dati: " + missing.textCopy() +
                   ".\xA7I documenti sono stati stampati senza.";
